The name lookup tests try only a handful of chosen names, so a table entry that getKeyCodeByName() cannot find could go unnoticed. Check that every entry is found under its exact name, and not in lower case or with a trailing space.

The two existing tests cover different halves of the job. The first compares the table with the kernel header and never needs the lookup for that. The second runs names, near misses and a null pointer through getKeyCodeByName(), but they come from the rows of lookup_data(), so it vouches only for the names picked there. The control-panel key buttons use these names for the keys they type, so an entry that the lookup misses would be a button without a usable code, even though the table itself is correct.

I want a separate slot that walks kvmKeyNames() and asks for each entry by name. More rows in lookup_data() would be a second, hand-kept copy of the table, and someone would have to remember to extend it. A loop over the table follows it without upkeep. The existing rows stay useful because they state their expected codes independently, whereas the loop takes its expectation from the entry.

For KEY_COMPOSE, the loop expects 127 from the exact name, and -1 from both "key_compose" and "KEY_COMPOSE " with a trailing space. KEY_RESERVED must give 0, which is a valid code, so the comparison has to be with entry.code and not a test for a non-zero result. The two misspellings are safe to expect as misses for all 126 entries: the names start with upper-case KEY_ and contain no space, and the lookup promises a case-sensitive match of the whole name. Dropping the last character would not be a safe variant, since KEY_F11 would become KEY_F1, which is a key of its own.

Each name is copied into a QByteArray before the call, so a lookup that compared addresses instead of text would fail here. A bare QCOMPARE inside the loop would report two numbers without the key, so I use QVERIFY2 with the name as its message. The opening comment describes the tests in order and needs a sentence for the third one.

@@ -2,7 +2,7 @@
  * Compares the key name table with the kernel header installed on the system, then checks lookups
  * by name. The first test reads the header into two maps, name to code and code to first name, and
  * walks the table against both. The second runs names, near misses and a null pointer through
- * getKeyCodeByName().
+ * getKeyCodeByName(). The third looks up every entry of the table by its own name.
  */
 #include <QtTest>
 
@@ -20,6 +20,7 @@
     void tableMatchesTheInputEventCodes();
     void lookup_data();
     void lookup();
+    void everyEntryIsFoundByItsName();
 };
 
 void TstKvmKeyNames::tableMatchesTheInputEventCodes()
@@ -96,5 +97,19 @@
     QCOMPARE(getKeyCodeByName(nullptr), -1);
 }
 
+void TstKvmKeyNames::everyEntryIsFoundByItsName()
+{
+    for (const KvmKeyName &entry : kvmKeyNames()) {
+        // A copy, so that the lookup has to compare the text and not the address.
+        const QByteArray name(entry.name);
+        QVERIFY2(getKeyCodeByName(name.constData()) == int(entry.code), name.constData());
+        // Neither variant is the name of another key, so both have to miss.
+        const QByteArray lowerCase = name.toLower();
+        QVERIFY2(getKeyCodeByName(lowerCase.constData()) == -1, lowerCase.constData());
+        const QByteArray withSpace = name + ' ';
+        QVERIFY2(getKeyCodeByName(withSpace.constData()) == -1, withSpace.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstKvmKeyNames)
 #include "tst_kvmkeynames.moc"
